errorFromErrno reports Unexpected for many Linux errno values whose condition already has its own Error. A refused connection, an address in use, damaged file system data, a memory hardware fault, a descriptor that is not a terminal, a missing system call and an unknown process all come back under one uninformative name. Please translate these, along with the other common socket failures, an unrunnable executable and exhausted kernel buffers or locks, to the matching existing errors. Errno values that are translated today must keep their results, and values without a counterpart must still give Unexpected.

errorFromErrno is a switch over errno values, and whatever has no case falls to the default and becomes Error::Unexpected. The header promises that an errno maps to the platform error of the same condition, and that only values without a counterpart become Unexpected. The switch does not keep that promise. The Error set has ConnectionRefused, AddressInUse, CorruptedData, NotTerminalDevice and ProcessNotFound, yet the errno values for these conditions have no case.

The cost is lost information. The library's callers use this function after mkdir, fsync, close and failed writes, and the last-error code turns the result into a name with errorName. Once an errno has collapsed into Unexpected, neither the name nor the number tells the user what went wrong. A run directory on a damaged file system should say so, because the remedy differs from that for a full disk.

Two inputs show the difference. On common Linux targets ECONNREFUSED is 111. Today it matches no case, so the result is Unexpected, which is value 43 in the list. With a case of its own it gives ConnectionRefused, value 198. EUCLEAN is 117 on the same targets, also gives Unexpected today, and will give CorruptedData, value 58. An invented number such as 9999 still reaches the default and still gives Unexpected.

I am keeping the switch. A constexpr table of pairs would resemble the name table, but it would need its own search and its own check for duplicates. The compiler already rejects a repeated case value in a switch, and that is the mistake most likely to happen while the list of errno values grows. Every target I need already exists as an enumerator, so the set itself, its numbering and kErrorCount stay as they are.

Duplicate numbers need attention on Linux, where EWOULDBLOCK is another name for EAGAIN and EOPNOTSUPP is another name for ENOTSUP. The second pair matters here, because sockets usually document EOPNOTSUPP. Adding either alias as a case would not compile. Leaving them out silently makes the switch look incomplete, so I state both equalities as static asserts next to the existing ones. If the library is ever built where the names differ, the build stops and shows which case is missing, instead of the alias becoming Unexpected at run time.

For storage, EBADMSG and EUCLEAN both become CorruptedData. Linux file systems use the first for a failed checksum and the second for damaged structures, and in both cases the data cannot be trusted. EIO keeps InputOutput, since there the transfer itself failed. Error::FileSystem is a possible target for EUCLEAN, but its name does not say that anything is damaged. EHWPOISON, a memory page with a hardware error, becomes HardwareFailure.

ENOTTY goes beside the device cases but must not share NoDevice, because the descriptor refers to something that exists and is merely not a terminal. ENOBUFS and ENOLCK join ENOMEM under SystemResources, as all three mean that the kernel has run out of something it needs for the request. ENOSYS becomes Unimplemented rather than Unsupported: the kernel lacks the whole call, while ENOTSUP refuses a particular use of it. ESRCH and ENOEXEC map to ProcessNotFound and InvalidExe.

Among the sockets, most values have one obvious partner, but a few call for a decision. EPROTONOSUPPORT could be ProtocolUnsupportedBySystem or ProtocolUnsupportedByAddressFamily. The socket manual page describes it as a protocol that is not supported within the chosen domain, so I take the second. EPROTOTYPE and ESOCKTNOSUPPORT both concern the socket type and share SocketModeUnsupported. EPFNOSUPPORT joins EAFNOSUPPORT, and EHOSTDOWN joins EHOSTUNREACH. EINPROGRESS and EALREADY both describe a connection attempt that has not finished, so both give ConnectionPending. The list also has FastOpenAlreadyInProgress, but the errno value alone cannot show that fast open was used. ETIMEDOUT already gives Timeout and EPIPE already gives BrokenPipe, and both results suit sockets as they are.

Sharing a target means that the original errno cannot be recovered from the result. The function already accepts this for ENODEV and ENXIO, and the opening comment should now say it in general, along with the wider range of conditions. The compatibility risk is code that compares a result with Unexpected and relies on that for one of the newly translated values. The callers I know of return the error or store it, so this is probably safe, but a search for such comparisons is still worth making.

A test should pin one value from each area, for example EUCLEAN, ENOTTY, ENOSYS, ESRCH and ECONNREFUSED, and each shared target with all of its sources. It should also check that EOPNOTSUPP gives the same result as ENOTSUP, that EIO, ENXIO and ENOMEM keep their present errors, and that a number outside the errno range remains Unexpected. The last check matters most, since the fallback is part of the contract that the header states.

@@ -2,8 +2,9 @@
  * Looks up error names and translates errno values into the library's Error set. A name table is
  * built at compile time from the same X-macro list that defines the enum, indexed by value, so
  * names and values cannot drift apart. Static asserts check that every value from 1 to 237 is
- * named and that the last entry matches kErrorCount. errorFromErrno is a fixed switch, and any
- * errno without a counterpart becomes Unexpected.
+ * named and that the last entry matches kErrorCount. errorFromErrno is a fixed switch over the
+ * errno values of files, devices, processes and sockets. Several errno values may share one Error,
+ * and any errno without a counterpart becomes Unexpected.
  */
 #include "core/error.h"
 
@@ -36,6 +37,10 @@
 // Ties kErrorCount to the last entry, so adding an error without raising the count fails to
 // compile.
 static_assert(static_cast<std::uint16_t>(Error::MissingCameraField) == kErrorCount - 1);
+// On Linux each pair is two names for one number. errorFromErrno lists only the second name,
+// because a switch rejects a repeated case value.
+static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs its own case in errorFromErrno");
+static_assert(EOPNOTSUPP == ENOTSUP, "EOPNOTSUPP needs its own case in errorFromErrno");
 
 }  // namespace
 
@@ -61,6 +66,12 @@
         case EDQUOT: return Error::DiskQuota;
         case EFBIG: return Error::FileTooBig;
         case EIO: return Error::InputOutput;
+        // A failed checksum (EBADMSG) and damaged file system structures (EUCLEAN) both mean data
+        // that cannot be trusted, unlike EIO, where the transfer itself failed.
+        case EBADMSG:
+        case EUCLEAN: return Error::CorruptedData;
+        // A memory page with a hardware error.
+        case EHWPOISON: return Error::HardwareFailure;
         case EBUSY: return Error::DeviceBusy;
         case ETXTBSY: return Error::FileBusy;
         case EPIPE: return Error::BrokenPipe;
@@ -69,7 +80,12 @@
         // ENODEV and ENXIO share NoDevice.
         case ENODEV:
         case ENXIO: return Error::NoDevice;
-        case ENOMEM: return Error::SystemResources;
+        // The descriptor refers to something that exists but is not a terminal.
+        case ENOTTY: return Error::NotTerminalDevice;
+        // The kernel has run out of memory, socket buffers or file locks.
+        case ENOMEM:
+        case ENOBUFS:
+        case ENOLCK: return Error::SystemResources;
         case EEXIST: return Error::PathAlreadyExists;
         case ELOOP: return Error::SymLinkLoop;
         case EMLINK: return Error::LinkQuotaExceeded;
@@ -82,9 +98,37 @@
         case EOVERFLOW: return Error::FileTooBig;
         case ESPIPE: return Error::Unseekable;
         case ENOTSUP: return Error::Unsupported;
+        // The kernel lacks the whole call, while ENOTSUP refuses a particular use of it.
+        case ENOSYS: return Error::Unimplemented;
+        case ESRCH: return Error::ProcessNotFound;
+        case ENOEXEC: return Error::InvalidExe;
         case ECANCELED: return Error::Canceled;
         case ETIMEDOUT: return Error::Timeout;
         case ERANGE: return Error::Overflow;
+        // Sockets. ETIMEDOUT and EPIPE are handled above and mean the same for a connection.
+        case ENOTCONN: return Error::SocketUnconnected;
+        case EMSGSIZE: return Error::MessageOversize;
+        case EADDRINUSE: return Error::AddressInUse;
+        case EADDRNOTAVAIL: return Error::AddressUnavailable;
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT: return Error::AddressFamilyUnsupported;
+        // socket() reports this for a protocol that the chosen address family does not offer.
+        case EPROTONOSUPPORT: return Error::ProtocolUnsupportedByAddressFamily;
+        case EPROTOTYPE:
+        case ESOCKTNOSUPPORT: return Error::SocketModeUnsupported;
+        case ENOPROTOOPT: return Error::OptionUnsupported;
+        case EPROTO: return Error::ProtocolFailure;
+        // The connection attempt has started (EINPROGRESS) or was started earlier (EALREADY), and
+        // has not finished.
+        case EINPROGRESS:
+        case EALREADY: return Error::ConnectionPending;
+        case ECONNREFUSED: return Error::ConnectionRefused;
+        case ECONNRESET: return Error::ConnectionResetByPeer;
+        case ECONNABORTED: return Error::ConnectionAborted;
+        case ENETDOWN: return Error::NetworkDown;
+        case ENETUNREACH: return Error::NetworkUnreachable;
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return Error::HostUnreachable;
         default: return Error::Unexpected;
     }
 }
